The script class Hand reports calls it refuses, but it says nothing when it accepts a call that cannot have the effect the script asks for. Choosing a mode and state without a stored pointer, choosing an overlay id that was never added, giving a hot spot outside the picture, or entering a click-tool mode while there is no display all pass silently. Script authors then have to guess why the pointer or tool is wrong. Please have these four cases leave a script warning with the values involved. Behaviour and existing error lines must stay as they are.

The hand has one way to speak to a script author, LogHandError, which writes a script error through the process log. The other problem cases are those where the call is accepted and then does less than the script probably meant. None of them writes a line today, so the author sees a wrong pointer or a dead tool and has nothing to search for.

The clearest case is in Apply. It takes the last override pointer off, looks up the pointer for m_mode and m_state, and returns when GetCursor gives null. Suppose mode 2 holds the states 0, 1 and 2 and the script calls SetState(9). Under the present lines the hand's pointer disappears and the log stays empty. With the change the pointer still disappears, but the log says "C_OLKHand::Apply no pointer for mode 2, state 9; stored states: 0, 1, 2". The list of stored states matters because it separates a mistyped state from a mode that was never given a picture, which reads "none".

SetOverlay has the same weakness. It stores any id that differs from the current one and calls Apply, whether or not an icon exists under that id. Id 0 has to stay silent, because it means that no overlay is wanted. For any other id missing from m_overlays I want a line with the id and the ids that do exist. I check this in SetOverlay and not in Apply, because the chosen overlay persists across later SetState calls and Apply would repeat the complaint for each of them. SetOverlay returns early when the id is already current, so one choice gives one line.

The pointer warning does belong in Apply, because SetMode, SetState and SetOverlay all end there and the lookup result is already at hand. The cost is that a script which keeps calling SetState with a missing state gets the line each time. The hand has no member to remember what it has reported, and adding one would mean changing the header. The process log describes its lines as throttled, so I rely on that to limit repeats.

AddPointer has a less visible trap. It paints the picture at the top left of a larger transparent canvas and passes the hot spot to QCursor unchecked. With a 32 x 32 picture and the hot spot (40, 5), the click point lies on transparent canvas beside the picture, and nothing says so today. A negative coordinate is worse: QCursor replaces it with the middle of the pixmap it receives, which here is the canvas and not the picture. The new check compares the hot spot with the rectangle of the picture itself, so for mode 4 and state 1 it logs "C_OLKHand::AddStateInMode(4, 1) hot spot (40, 5) is outside the 32 x 32 picture". For a 32-pixel side, 31 is the last coordinate accepted without a warning.

I do not clamp or refuse such a hot spot. A script may place it beside the picture on purpose, and moving it would change where existing packages click. The check stands after the mode check, so a refused call still logs only its error, and the pointer is stored exactly as before.

The last case is in SetMode. The three setters that switch the click tools run only when there is a display. When a script enters mode 7 without one, the mode is set but the tool is never switched on, and no line explains it. I add an else branch that logs "C_OLKHand::SetMode 7 finds no display, its click tool is not switched on". It is limited to the modes in kModeUnlock, kModeKill and kModeDeleteLink, because in any other mode there is no tool to switch on and a warning would be noise.

I use LogScriptWarning and not LogScriptError for all four. These calls are still carried out, and some may be deliberate, for example a mode that is meant to show the ordinary system pointer. An error would overstate that, and errors may also be passed on beyond the log file. A small LogHandWarning beside LogHandError keeps the null check on the log instance in one place. The key listing is a template over the value type because pointers and overlays sit in maps with different values. QMap keeps its keys sorted, so the listed order is stable.

Tests already make calls such as SetState(9), SetOverlay(8) and SetMode(7) on a fresh hand and expect them to run without a script failure. That still holds, since the new code only writes to the log. New tests should pin the exact text for a missing state with some states stored and with none, the silence of SetOverlay(0), and a single line when the same unknown overlay is chosen twice. They should also cover the hot spot boundary on a picture of known size, and a tool mode compared with an ordinary mode when no display exists.

@@ -39,6 +39,28 @@
 void LogHandError(const QString& message)
 {
     if (I_TLog* log = C_TLogFile::GetInstance()) log->LogScriptError(message);
+}
+
+// For a call that is carried out but probably not as the script meant it; a refused call goes to
+// LogHandError.
+void LogHandWarning(const QString& message)
+{
+    if (I_TLog* log = C_TLogFile::GetInstance()) log->LogScriptWarning(message);
+}
+
+// The keys in ascending order for a log line, "none" for an empty map.
+template <class T>
+QString KeyList(const QMap<int, T>& entries)
+{
+    QStringList keys;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) keys.append(QString::number(it.key()));
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
+
+// The modes that need a display to do their work.
+bool IsToolMode(int mode)
+{
+    return mode == kModeUnlock || mode == kModeKill || mode == kModeDeleteLink;
 }
 
 bool IsValidMode(int mode)
@@ -122,6 +144,16 @@
         LogHandError(QStringLiteral("C_OLKHand::%1 %2 is invalid").arg(QLatin1String(method)).arg(mode));
         return;
     }
+    // Measured on the picture, not on the canvas: beside the picture the pointer clicks where
+    // nothing is drawn, and QCursor turns a negative coordinate into the middle of the canvas. The
+    // pointer is stored all the same.
+    if (!picture->rect().contains(hotX, hotY)) {
+        LogHandWarning(context + QStringLiteral(" hot spot (%1, %2) is outside the %3 x %4 picture")
+                                     .arg(hotX)
+                                     .arg(hotY)
+                                     .arg(picture->width())
+                                     .arg(picture->height()));
+    }
     QPixmap canvas = Transparent(qMax(kMinCanvasWidth, picture->width()), picture->height() + kCanvasExtraHeight);
     {
         // The block ends this painter before Stamp opens its own: a pixmap takes one painter at a
@@ -205,7 +237,14 @@
     // override of the hand's own.
     QGuiApplication::restoreOverrideCursor();
     const QCursor* cursor = GetCursor(m_mode, m_state);
-    if (!cursor) return;
+    if (!cursor) {
+        // The stored states tell a mistyped state from a mode that was given no picture.
+        LogHandWarning(QStringLiteral("C_OLKHand::Apply no pointer for mode %1, state %2; stored states: %3")
+                           .arg(m_mode)
+                           .arg(m_state)
+                           .arg(KeyList(m_cursors[m_mode - kFirstMode])));
+        return;
+    }
     const int scale = DisplayScale();
     const QPoint hotSpot = cursor->hotSpot();
     // Overlay 0 and an id that was never added both end as constEnd, meaning no overlay.
@@ -236,6 +275,12 @@
 void C_OLKHand::SetOverlay(int id)
 {
     if (id == m_overlay) return;
+    // Told here and not in Apply, which would repeat it for every later state.
+    if (id != 0 && !m_overlays.contains(id)) {
+        LogHandWarning(QStringLiteral("C_OLKHand::SetOverlay no overlay icon %1; stored ids: %2")
+                           .arg(id)
+                           .arg(KeyList(m_overlays)));
+    }
     m_overlay = id;
     Apply();
 }
@@ -258,6 +303,10 @@
         display->SetDeleteOnClick(mode == kModeKill);
         display->SetAcquireOnClick(mode == kModeUnlock);
         display->SetDeleteLinkMode(mode == kModeDeleteLink);
+    } else if (IsToolMode(mode)) {
+        // The other modes have no tool to switch on, so they miss nothing without a display.
+        LogHandWarning(
+            QStringLiteral("C_OLKHand::SetMode %1 finds no display, its click tool is not switched on").arg(mode));
     }
 }
 
